The tests describe a transaction as an Entry, but nobody checks the Entry itself. An unknown type makes the keyboard path press Down for ever. A date such as "2004-2-28" is silently cut into a wrong one, a shorter text ends in a bare std::out_of_range, and a check number "12ab" counts as 12. A mistake in a test should be reported as such. When the type, a date, a check's own number or the tag is not usable, filling, typing and predicting should fail the test at once, naming the field and its value, before any control is touched.

An Entry is written by hand in a test, so it can hold mistakes, and the code that consumes it has no common place that notices them. DateFromText cuts its text by position, AsTransaction hands sNumber to std::stoul, and the loop in TypeType assumes that the wanted type exists. Each of them reacts to a bad value in its own way, and none of them says which field of the entry is at fault.

The loop is the worst case. It runs while pOn->lType differs from lType, and after the last element of aRadios it wraps to the first. If lType is 99, no element ever matches, so the loop keeps pressing VK_DOWN. Each step probably also waits until the next button is checked, but that wait succeeds every time, so its time limit does not help. The test simply hangs while the program under test behaves correctly.

Dates fail more quietly. For "2004-2-28", sDate.substr(5, 2) gives "2-", sDate.substr(8, 2) gives "8" and the year is "2004", so MakeDate receives "2-/8/2004". Whatever MakeDate makes of that, the day is no longer 28. The prediction is then wrong, and the failure that follows looks like a fault of the program. An empty sDate is at least noticed, because substr throws std::out_of_range, but that exception does not mention the entry.

Numbers have both problems. std::stoul("12ab") returns 12 without complaint, and std::stoul("-5") followed by the cast to uint32_t gives 4294967291. A text without digits throws an exception that names neither the field nor the test's mistake. The tag is a similar matter: the interface of Entry asks for a single flag bit or 0, and it excludes the not-cleared bit, yet nothing enforces this.

I want one function, CheckEntry, that looks at the whole entry and calls FailTest with the field's name, its value and what was wanted. Fill, Type and AsTransaction call it before anything else. For the date above the message reads: the entry's sDate is "2004-2-28", not of the form YYYY-MM-DD. That sends the reader to the line in the test that has to be corrected.

The alternative is to harden each consumer separately, for example with a step counter in TypeType and a length test in DateFromText. That would stop the hang and the exception, but only after some controls had been changed, and Fill and Type would still pass the raw date texts on to the dialog. Checking up front treats all three members alike: an entry that Fill refuses is also refused by AsTransaction. It also leaves the dialog as it was, which makes the state after a failure easier to understand.

For the form of a date, IsDateText compares the text with the pattern "dddd-dd-dd", where a d stands for a digit. The form of std::equal that takes both ends also rejects texts of the wrong length. I deliberately do not check the calendar, so "2004-02-31" passes. QMCheckDate could do that, but it belongs to the product, and MakeDate is meant to work without the product's reader and without validation. I prefer that a helper which predicts results does not lean on the code it is there to test.

For numbers, std::from_chars fits better than std::stoul. It takes no sign and no leading blank, it reports a value that does not fit into uint32_t, and it returns where it stopped, so ReadNumber can insist that the whole text was read. "1001" gives 1001 as before, and "007" still gives 7. "12ab" gave 12 until now and becomes a failure, which is intended, because a test that writes letters into a check number has most likely made a slip.

The check must not refuse entries that are fine today. An empty sNumber on a check means that the offered number stays, and a number on any other type is not used for the prediction. HasOwnNumber expresses that condition once, for both CheckEntry and AsTransaction, so a deposit with an odd sNumber still passes and still stores uOffered. An empty sCleared means not cleared, so only a non-empty one has to be a date. An empty sDate is refused, since every transaction has a date and AsTransaction already throws for it.

The amount stays outside the check. The comment beside strtod says that it reads only the leading number, as the dialog does, so "12abc" as an amount is a legitimate input whose outcome can be predicted. Refusing it would take a real case away from the tests. The tag is compared with the bits in aTagBoxes: 0 and each single bit pass, while a combination such as QM_TRANS_FLAG_TAX | QM_TRANS_FLAG_EXPENSE, which is 6, does not. Such a combination contradicts the interface, and the dialog probably could not keep it anyway.

For callers with well-formed entries the results stay the same: month_test.cpp and randomwork_test.cpp both build their expectations with AsTransaction, and they get the same dates and numbers as now. What changes is how bad entries end. An unknown type given to Fill fails with the new message before RadioOfType is called, and AsTransaction, which copies lType as it is, now refuses an unknown type too. It still has to be checked that no existing test passes a date in a looser form to Fill or Type alone.

A test should pin down both sides. A check dated "2004-02-28" with the number "1001" should predict 1001, the same check without a number should predict the offered one, and a deposit with the number "12ab" should also predict the offered one. On the other side, lType 99, the date "2004-2-28", the check number "12ab" and the tag 6 should each fail with a message that contains the field's name. Since FailTest ends the running test, how to observe that failure from another test depends on how FailTest is implemented, which has to be looked up first.

@@ -4,15 +4,18 @@
  * sets the controls through DialogWindow calls, Type reaches the same controls by keys through
  * Keyboard, and AsTransaction builds from the same fields the QMTransaction a test expects. LineOf
  * and LinesOfFile turn stored transactions into one text line each, so an account file can be
- * compared line by line.
+ * compared line by line. Fill, Type and AsTransaction first check the entry itself, and fail the
+ * test with the name of the field when its value cannot be used.
  */
 #include "tests/e2e/entry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iterator>
+#include <system_error>
 
 #include "account/qmaccount.h"
 #include "base/vtext.h"
@@ -50,10 +53,63 @@
                  {IDC_TX_EXPENSE, QM_TRANS_FLAG_EXPENSE},
                  {IDC_TX_VOIDED, QM_TRANS_FLAG_VOIDED}};
 
+// Whether the text has the form "YYYY-MM-DD". The calendar is not asked, so "2004-02-31" passes.
+bool IsDateText(const std::string& sDate)
+{
+    const std::string sForm = "dddd-dd-dd";
+    return std::equal(sDate.begin(), sDate.end(), sForm.begin(), sForm.end(),
+                      [](char c, char cForm) { return cForm == 'd' ? VIsDigit(c) : c == cForm; });
+}
+
+// Only a check uses the number of the entry, and only when there is one.
+bool HasOwnNumber(const Entry& entry)
+{
+    return entry.lType == QM_TRANS_CHECK && !entry.sNumber.empty();
+}
+
+// Returns false unless the whole text is digits and the number fits into uNumber.
+bool ReadNumber(const std::string& sNumber, uint32_t& uNumber)
+{
+    const char* pEnd = sNumber.data() + sNumber.size();
+    const auto result = std::from_chars(sNumber.data(), pEnd, uNumber);
+    return result.ec == std::errc() && result.ptr == pEnd;
+}
+
+[[noreturn]] void FailField(const std::string& sField, const std::string& sValue,
+                            const std::string& sWanted)
+{
+    FailTest("the entry's " + sField + " is \"" + sValue + "\", not " + sWanted);
+}
+
+// Fails the test when a field of the entry cannot be used. The amount is not checked, because the
+// dialog reads any text as an amount.
+void CheckEntry(const Entry& entry)
+{
+    if (std::none_of(std::begin(aRadios), std::end(aRadios),
+                     [&](const auto& radio) { return radio.lType == entry.lType; })) {
+        FailField("lType", std::to_string(entry.lType), "a type with a radio button");
+    }
+    if (!IsDateText(entry.sDate)) {
+        FailField("sDate", entry.sDate, "of the form YYYY-MM-DD");
+    }
+    if (!entry.sCleared.empty() && !IsDateText(entry.sCleared)) {
+        FailField("sCleared", entry.sCleared, "empty or of the form YYYY-MM-DD");
+    }
+    uint32_t uNumber = 0;
+    if (HasOwnNumber(entry) && !ReadNumber(entry.sNumber, uNumber)) {
+        FailField("sNumber", entry.sNumber, "empty or a number of 32 bits");
+    }
+    if (entry.uTag != 0 &&
+        std::none_of(std::begin(aTagBoxes), std::end(aTagBoxes),
+                     [&](const auto& box) { return box.uTag == entry.uTag; })) {
+        FailField("uTag", std::to_string(entry.uTag), "0 or the flag of one tag box");
+    }
+}
+
 QMDate DateFromText(const std::string& sDate)
 {
     // Expects "YYYY-MM-DD" and rebuilds it as month/day/year for MakeDate, so "2004-02-28" becomes
-    // "02/28/2004". A text shorter than eight characters makes substr throw std::out_of_range.
+    // "02/28/2004". CheckEntry has tested the form before.
     return MakeDate(sDate.substr(5, 2) + "/" + sDate.substr(8, 2) + "/" + sDate.substr(0, 4));
 }
 
@@ -66,6 +122,7 @@
     ASSERT_NE(pOn, std::end(aRadios));
     // Focus goes to the checked radio so that the arrow keys move within the group.
     keyboard.TabTo(dialog, pOn->nId);
+    // The loop ends because CheckEntry lets only the types of aRadios through.
     while (pOn->lType != lType) {
         pOn = pOn + 1 == std::end(aRadios) ? aRadios : pOn + 1;
         keyboard.Press(VK_DOWN);
@@ -90,6 +147,8 @@
 
 void Entry::Fill(const DialogWindow& dialog) const
 {
+    // A bad entry fails here, before any control is touched.
+    CheckEntry(*this);
     // The type is chosen first because changing the type rewrites other fields, such as the number
     // and the description. The fields set after it are therefore the ones that stay.
     dialog.Check(RadioOfType(lType));
@@ -116,6 +175,7 @@
 
 void Entry::Type(const DialogWindow& dialog, const Keyboard& keyboard) const
 {
+    CheckEntry(*this);
     TypeType(dialog, keyboard, lType);
     if (lType == QM_TRANS_CHECK) {
         if (!sNumber.empty()) {
@@ -143,14 +203,17 @@
 
 QMTransaction Entry::AsTransaction(uint32_t uOffered) const
 {
+    CheckEntry(*this);
     QMTransaction transaction;
     transaction.lType = lType;
     transaction.dtDate = DateFromText(sDate);
     transaction.dtCleared = DateFromText(sCleared.empty() ? sDate : sCleared);
-    const bool bOwnNumber = lType == QM_TRANS_CHECK && !sNumber.empty();
     // Types other than checks, and checks with no number of their own, store the offered number.
-    // std::stoul throws on a number that does not begin with digits.
-    transaction.lNumber = bOwnNumber ? static_cast<uint32_t>(std::stoul(sNumber)) : uOffered;
+    transaction.lNumber = uOffered;
+    if (HasOwnNumber(*this)) {
+        // This succeeds, because CheckEntry has read the same text.
+        ReadNumber(sNumber, transaction.lNumber);
+    }
     // strtod reads only the leading number, so "12abc" gives 12 and "1,234.56" gives 1, as the
     // dialog does.
     transaction.fAmount = static_cast<float>(strtod(sAmount.c_str(), nullptr));
